The rich text printout ignores the settings of the printer that it is given. A page range, a last-page-first order and a copy count on a device that cannot make copies itself have no effect: the whole document comes out once, first page first. The printout should follow these settings, including whether copies are collated. A range that runs past the end should stop at the last page, and one that starts past the end should print the last page. The returned count should include repeated copies. A printer without such settings should print as before.

PrintRichTextOn receives a QPrinter that already carries job settings, but the loop reads none of them. It starts at text position 0, draws a page, takes the return value of DrawPage as the next start, and goes on until that value reaches TextLength() or stops advancing. So the output is always the full document, once, in ascending order. The callers can pass any printer through a PrinterSource, and the preview form does supply its own, so a printer with a range or a copy count is a legitimate input.

Qt leaves this work to the application. fromPage(), toPage() and pageOrder() are values that the drawing code has to act on, and copyCount() is too when supportsMultipleCopies() is false. When supportsMultipleCopies() is true, the device repeats the pages itself, and drawing them again here would multiply the copies. The software copy count must therefore be 1 in that case.

The cause is more than a missing check, because the loop discovers page positions while it prints. It cannot print page 3 before page 2, since only drawing page 2 reveals where page 3 starts. Nor can it print a second collated copy unless it goes back to the start of the first page. I therefore want to separate two questions: where the pages start, and which of them go on paper in which order. After that, the printing loop only walks a finished list of text positions.

RichTextPages offers TextLength() and DrawPage() but no page count and no list of starts, and I want to keep this change out of its interface. DrawPage takes any QPainter, so I can walk the pages with a painter on a QPicture that is thrown away after each page. The pages are laid out for the printer when the RichTextPages object is constructed, so the returned positions probably do not depend on the painter's device. Drawing unwanted pages on the printer itself under an empty clip would avoid the second device, but it could leave useless content in the job.

The price is that most pages are drawn twice, once into the picture and once on the printer. I considered keeping the present loop as a fast path for a printer without special settings, but then the stop conditions would exist twice and could drift apart. I prefer one path, with a limit: when toPage() is set, the walk stops as soon as that page's start is known. A range of 2 to 3 in a long log then needs only pages 1 and 2 in the picture.

The walk has to keep both existing stop conditions. The check next <= from protects against a page that makes no progress, and it matters just as much when drawing into a picture. An empty document must still give one page: position 0 is recorded before anything is drawn, so the list is never empty. That also makes it safe to clamp fromPage() between 1 and the number of starts. Qt reports 0 for both ends when no range is set, which then means the first page and no upper limit.

Take a five-page document and a printer with setFromTo(2, 3). The present loop draws pages 1 to 5, and printed ends at 5. With the new list, the walk records three starts, the first is dropped, and pages 2 and 3 are printed, so the count is 2. If the order is LastPageFirst, page 3 comes before page 2. With two copies on a device without copy support, the collated order becomes 3, 2, 3, 2 and the uncollated order 3, 3, 2, 2, and printed is 4 in both cases.

A range beyond the document needs a deliberate decision. For pages 7 to 9 of the same five-page document, an empty selection would give a count of 0, which PrintRichText reports as a refused job, and that would be false. The job has also already begun at that point, so an empty sheet could come out. Clamping the first page to 5 prints the last page instead. A range of 4 to 9 simply ends at page 5.

The call to newPage() has to move. At present it follows each page except the last, because the loop breaks before reaching it. In a loop over a list it is simpler to call it before every sheet except the first, which places the same breaks between sheets. Without a range, reversal or software copies, the list holds the same starts in the same order as today, so the drawn pages and the count stay the same. The comment at the top of the file describes the old chaining of pages and has to be rewritten.

A test should print a document of several pages to PDF and compare the returned count for a range, for a range that starts past the end, and for two copies. The order needs a check of the page contents, because the count is the same in both directions and with either collation. A plain printer should still give one sheet per page, and an empty box should still give one page.

@@ -3,16 +3,18 @@
  * from the paper's edges. PrintRichText gets a printer from a PrinterSource, reports a missing
  * printer or a refused job through the message box service, and hands the drawing to
  * PrintRichTextOn. That function turns the margins into device pixels, lays the document out with
- * RichTextPages, and draws each page from the text position the page before it reached, starting a
- * new sheet between pages.
+ * RichTextPages, finds the text position each page starts at, and draws the pages that the
+ * printer's page range, page order and copy count ask for, starting a new sheet between them.
  */
 #include "platform/widgets/richtext/modPrintRtb.h"
 
 #include <QPainter>
+#include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/widgets/controls/Units.h"
 #include "platform/widgets/richtext/RichTextPages.h"
@@ -26,6 +28,51 @@
   // conversions below rely on.
   return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
+
+namespace {
+
+// The text position each page starts at, up to and including page lastPage (0: all pages). There is
+// always at least one page.
+std::vector<int> PageStarts(const RichTextPages& pages, int lastPage) {
+  const int length = pages.TextLength();
+  std::vector<int> starts;
+  int next = 0;
+  for (;;) {
+    const int from = next;
+    starts.push_back(from);
+    if (static_cast<int>(starts.size()) == lastPage) break;
+    // Only DrawPage tells where the next page has to start, so the page is drawn into a picture
+    // that is thrown away.
+    QPicture scratch;
+    QPainter painter(&scratch);
+    next = pages.DrawPage(painter, from);
+    // A page that gets no further than the one before would repeat for ever.
+    if (next >= length || next <= from) break;
+  }
+  return starts;
+}
+
+// The text position of every sheet to print, in printing order, as the printer's settings ask.
+std::vector<int> SheetStarts(const RichTextPages& pages, const QPrinter& printer) {
+  std::vector<int> starts = PageStarts(pages, printer.toPage());
+  // fromPage is 0 when no range is set. A range that starts past the end prints the last page.
+  const int first = std::clamp(printer.fromPage(), 1, static_cast<int>(starts.size()));
+  starts.erase(starts.begin(), starts.begin() + (first - 1));
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(starts.begin(), starts.end());
+
+  // A device that makes copies itself gets each page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), starts.begin(), starts.end());
+  } else {
+    for (const int start : starts)
+      for (int copy = 0; copy < copies; ++copy) sheets.push_back(start);
+  }
+  return sheets;
+}
+
+}  // namespace
 
 int PrintRichTextOn(RichTextBox& box, QPrinter& printer, int leftMargin, int topMargin, int rightMargin,
                     int bottomMargin) {
@@ -55,20 +102,14 @@
   if (!painter.begin(&printer)) return 0;
   box.CommitAppends();
   const RichTextPages pages(*box.document(), printer, pageSize);
-  const int length = pages.TextLength();
   int printed = 0;
-  int next = 0;
-  for (;;) {
-    const int from = next;
+  for (const int from : SheetStarts(pages, printer)) {
+    if (printed > 0) printer.newPage();
     painter.save();
     painter.translate(left, top);
-    // DrawPage returns the text position where the next page has to start.
-    next = pages.DrawPage(painter, from);
+    pages.DrawPage(painter, from);
     painter.restore();
     ++printed;
-    // A page that gets no further than the one before would repeat for ever.
-    if (next >= length || next <= from) break;
-    printer.newPage();
   }
   painter.end();
   // An error state turns the count into 0, even after pages were drawn.
